The regular-expression fuzz target runs most operations and then hardly looks at what they return. The replaced text, the init-string value and both extractor results are thrown away. A first group value passes if it occurs anywhere in the text. A pattern that does not compile is never told apart from one that finds nothing. A wrong answer that does not crash therefore goes unnoticed. The target should hold these results to what the headers promise, including the behaviour for broken patterns and the agreement between operations that walk the same matches. The input format must stay as it is.

The target is good at finding memory errors but weak at finding wrong answers. `ReplaceString` writes into `replaced` and nobody reads it. The results of `ReadInitString`, `ExtractValueByRegulator` and `ExtractValueByFieldTag` are dropped on the spot. The integers returned by `ExtractMatchValue` and `ExtractMatchExpress` are ignored too. For the value from `GetFirstMatchValue` the only demand is that it is empty or occurs somewhere in the text, which nearly any wrong substring also satisfies.

The headers promise much more than that, so I take the new expectations from them. I don't want a second matcher in the target as an oracle, because it would bring its own bugs and disagree with PCRE2 on details. The operations can check each other instead: several of them walk the same successive matches under the same limits, so their answers have to fit together. That needs no knowledge of what a random pattern means.

The first thing to settle is whether the pattern compiles. `PatternErrorCode` gives 0 exactly when it does, and `PatternError` gives empty text in the same case, so the two must agree. For a broken pattern the reported offset should lie between 0 and the pattern's length. I keep the answer in `compiles` and use it further down: a pattern that does not compile may not produce a match, a group value or a joined extractor value. `IsMatched` also promises to leave its positions untouched when it gives 0, so both must still be -1 then.

Take the pattern `(a)|b` and the text `ba`. The matches are `b` at 0 and `a` at 1, and the group values are empty text and then `a`. `GetFirstMatchValue` should give `a`. Under the present check a result of `b` would pass just as well, because `text.Find` locates it at 0. With the new check the first non-empty entry of the group list is `a`, so `b` stops the run. The list of whole matches starts with `b` at position 0, and a `FindString` from the start must report that same text and position.

The limits make one direction of that comparison unsafe. `GetFirstMatchValue` can stop at its first non-empty group, while `ExtractMatchValue` goes on to the end of the text, and a later search that hits the match limit empties its lists. An empty list therefore doesn't prove that there is no first value. I compare the two only when `ExtractMatchValue` returned 1, and leave a comment saying why. The whole-match comparison has no such problem, since it only runs when the full walk succeeded.

For replacement, two facts hold for any pattern. Replacing every match by `$0` must give back the same text, whether the walk succeeds, finds nothing or fails. The existing template with `$1` and the literal dollar signs must leave the text alone when there was no match. I keep that template because it exercises the parsing of the replacement, and add the `$0` run beside it.

A broken pattern must not end the input early, because `ReadInitString` uses it only as the start of a longer pattern. With `[` as the name, the full pattern becomes `[[\s]*=[\s]*(.*?);`, which does compile, and on the text `x=1;` it gives `1`. So I don't expect empty text there. I compare the result with `GetFirstMatchValue` on the documented full pattern, which is right in both cases. `ExtractValueByFieldTag` also builds its own pattern, so `compiles` says nothing about it. Both extractors trim each value and drop empty ones, so their joined result can have no white space at either end.

The input layout and the flag bits stay the same, so saved inputs keep their meaning. Each input now costs a few more compilations and searches, which the small limits set at the start should keep bounded. Before relying on the target I would run it over the existing inputs with JIT on and off, because any stop there means either a broken promise or a header that says too much. The inputs worth keeping as seeds are `(a)|b` on `ba`, a lone `(`, a lone `[` with `x=1;`, and a pattern that matches empty text.

@@ -2,6 +2,8 @@
 // The input is a flag byte, then a pattern and a text separated by the first zero byte, both
 // UTF-8. Flag bit 0 reads the text as raw 32-bit units instead (so that surrogates and values
 // beyond U+10FFFF reach the engine); bit 1 runs the interpreter instead of JIT code.
+// Besides not crashing, the operations must keep what their headers promise: a pattern that does
+// not compile matches nothing, and operations walking the same matches agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +39,16 @@
         COXRegExpression::SetJitEnabled(jit);
     }
 
+    int offset = 0;
+    const bool compiles = COXRegExpression::PatternErrorCode(pattern, &offset) == 0;
+    Check(COXRegExpression::PatternError(pattern).IsEmpty() == compiles);
+    Check(compiles || (offset >= 0 && offset <= pattern.GetLength()));
+
     int start = -1, end = -1;
     if (COXRegExpression::IsMatched(text, pattern, &start, &end))
-        Check(start == 0 && end == text.GetLength());
+        Check(compiles && start == 0 && end == text.GetLength());
+    else
+        Check(start == -1 && end == -1);
 
     int position = -1;
     CString found = COXRegExpression::FindString(text, pattern, &position, flags >> 2);
@@ -48,25 +57,48 @@
 
     CStringArray values;
     CUIntArray positions;
-    COXRegExpression::ExtractMatchValue(text, pattern, values, &positions);
+    CString firstFilled;
+    const bool grouped = COXRegExpression::ExtractMatchValue(text, pattern, values, &positions) != 0;
+    Check(grouped == !values.IsEmpty() && (compiles || !grouped));
     Check(values.GetSize() == positions.GetSize());
-    for (INT_PTR i = 0; i < values.GetSize(); ++i)
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
         Check(values[i].IsEmpty() ||
               text.Mid(static_cast<int>(positions[i]), values[i].GetLength()) == values[i]);
+        if (firstFilled.IsEmpty())
+            firstFilled = values[i];
+    }
 
-    COXRegExpression::ExtractMatchExpress(text, pattern, values, &positions);
+    const bool matched = COXRegExpression::ExtractMatchExpress(text, pattern, values, &positions) != 0;
+    Check(matched == !values.IsEmpty() && (compiles || !matched) && (matched || !grouped));
     Check(values.GetSize() == positions.GetSize());
     for (INT_PTR i = 0; i < values.GetSize(); ++i)
         Check(text.Mid(static_cast<int>(positions[i]), values[i].GetLength()) == values[i]);
 
+    if (matched) {
+        int at = -1;
+        CString whole = COXRegExpression::FindString(text, pattern, &at);
+        Check(at == static_cast<int>(positions[0]) && whole == values[0]);
+    }
+
     CString first = COXRegExpression::GetFirstMatchValue(text, pattern);
-    Check(first.IsEmpty() || text.Find(first) >= 0);
+    Check(first.IsEmpty() || (compiles && text.Find(first) >= 0));
+    // Only when the whole walk succeeded: a limit hit after the first value empties the list.
+    Check(!grouped || first == firstFilled);
 
     CString replaced(text);
     COXRegExpression::ReplaceString(replaced, pattern, L"[$1|${2}|$$|$0|$]");
-    COXRegExpression::ReadInitString(text, pattern);
+    Check(matched || replaced == text);
+    CString same(text);
+    COXRegExpression::ReplaceString(same, pattern, L"$0");
+    Check(same == text);
 
-    COXExtractValue::ExtractValueByRegulator(text, pattern);
-    COXExtractValue::ExtractValueByFieldTag(text, pattern);
+    // A pattern broken on its own may compile as the name in this longer one.
+    Check(COXRegExpression::ReadInitString(text, pattern) ==
+          COXRegExpression::GetFirstMatchValue(text, pattern + L"[\\s]*=[\\s]*(.*?);"));
+
+    CString joined = COXExtractValue::ExtractValueByRegulator(text, pattern);
+    Check((compiles || joined.IsEmpty()) && CString(joined).Trim() == joined);
+    CString field = COXExtractValue::ExtractValueByFieldTag(text, pattern);
+    Check(CString(field).Trim() == field);
     return 0;
 }
